ux_comp always writes ".Z" streams with codes that may grow to 16 bits. A reader whose tables hold fewer codes, such as a 12-bit one, cannot take them, and nobody running our tools can ask for a narrower stream. Let the environment variable PRESS_UX_BITS cap the code width at a whole number from 10 to 16. The stream header must state the cap, and the codes must stay within it. When the variable is unset, or holds anything else, the output must remain exactly what it is today. A changed setting should apply from the next stream.

The encoder has one code width limit, and it is fixed at compile time. The third header byte is built from UX_BITS, ux.maxbits and ux.maxmaxcode are set from it, and the class has a static UX_MAXMAXCODE of 1L << UX_BITS. That constant decides when add stops entering pairs, when full reports true, and which maxcode_ nextWidth sets at the last width. The .Z header has room for a smaller limit, so only the encoder prevents a narrower stream.

The first question is how a caller can ask for one. ux_comp has the same signature as the other compression methods, a source and a sink, and press picks methods by name. A third parameter would break that shape, and a new field in LOCAL_PRESS would change a header that the whole library shares. An environment variable reaches the encoder through any tool without touching either of them, and it leaves today's behaviour as the default.

I also consider letting the caller preset ux.maxbits, since the field already exists. That does not work: ux_comp starts with ux = UX_STATE{}, which wipes any preset. If I kept the old value across that reset, a width left there by an earlier stream, probably including a decoded one, could silently narrow the next output. The explicit variable has no such leak.

The cap is read once per ux_comp call and passed to LzwEncoder, which keeps maxBits_ and maxMaxCode_ as const members in place of the static constant. All the limits have to come from the same value. If the header said 12 while nextWidth still compared with UX_BITS, the encoder would move on to 13-bit codes that the header rules out. If add kept the old limit, it would hand out codes that do not fit in 12 bits.

Take PRESS_UX_BITS=12. Today the variable has no effect: the third header byte is 0x90, which is 16 combined with UX_BLOCK_MODE, and the table fills at 65536 codes. With the cap, that byte becomes 0x8c and ux.maxmaxcode becomes 4096. When nBits_ reaches 12, nextWidth sets maxcode_ to 4096. Because add stops once freeEnt_ is 4096, the test freeEnt_ > maxcode_ can no longer succeed, and the width stays at 12 until a clear code takes it back to UX_INIT_BITS. The existing ratio check then starts once this smaller table is full and a checkpoint is reached, so clear codes may come earlier than at 16 bits.

The lower bound needs care. Codes start at 9 bits with maxcode_ at 511, so a cap of 9 looks natural, but it fails. The table limit would be 512, and when freeEnt_ reaches 512 it exceeds 511, so nextWidth would raise nBits_ to 10. The stream would then be wider than its header states. Starting with a different maxcode_ would avoid that here, but a decoder that starts from 511 as well would still widen, and the two would lose step. I therefore make 10 the smallest accepted cap and record the reason beside the constant.

Bad values need a defined result. strtol with an end pointer lets me reject trailing text such as "12x", and an empty string parses as 0, which is out of range. An overflowing number saturates and is out of range too. In all these cases the function returns UX_BITS, so 9, 17 and "twelve" behave like an unset variable. Returning a negative status would be stricter, but then a stray setting would make compression fail where it works today, and I prefer that the option can only narrow a stream.

The cost stays small. The limits become member loads instead of constants, and getenv runs once per stream, not per byte. The header byte needs a cast, because a run-time int in a braced unsigned char initializer is a narrowing conversion. Two comments also need correcting: the one at the top promises 16-bit codes, and the one on the seen bits gives a probe length and a fill that hold only for a table filled at 16 bits. The filter itself works at any cap, since a smaller table merely sets fewer of its bits.

On the reading side, uxMaxCode already compares with ux.maxbits and returns ux.maxmaxcode, so the decoder probably takes its limit from the header and needs no change. That still has to be checked with a round trip at a reduced width.

A test should set PRESS_UX_BITS to 10 and to 12, compress enough varied bytes to fill the table, check for 0x8a and 0x8c as the third byte, and decode back to the input. It should also compare the output for "9", "17" and "12x" with the output when the variable is unset. Changing the variable between two calls in one process pins down that each stream reads it afresh. The test must restore the environment afterwards, since the other coder tests share the process.

@@ -1,5 +1,7 @@
-// The encoder of the ".Z" stream: 16-bit codes, block mode, clear codes once the
-// table is full and the ratio falls.
+// The encoder of the ".Z" stream: codes of up to 16 bits, block mode, clear codes
+// once the table is full and the ratio falls. The environment variable PRESS_UX_BITS
+// (10 to 16) caps the width of the codes, for readers with smaller tables.
+#include <cstdlib>
 #include <cstring>
 
 #include "pressLocalIo.h"
@@ -9,9 +11,9 @@
 
 // Every pair added since the last clear, by a hash of its fcode: a clear bit proves a
 // pair absent, so that the search for it need not walk the probe to its end. A
-// table near full makes that walk long: about 18 slots once it is full. 32 KiB: with
-// the tables it stays within a core's 512 KiB cache, and a fifth of its bits are set
-// when the table is full.
+// table filled with 16-bit codes makes that walk long: about 18 slots; a lower cap on
+// the width leaves more slots free. 32 KiB: with the tables it stays within a core's
+// 512 KiB cache, and at 16 bits a fifth of its bits are set when the table is full.
 constexpr int UX_SEEN_BITS = 18;
 uint64_t seen[(1 << UX_SEEN_BITS) / 64];
 
@@ -30,6 +32,21 @@
 void clearTable() {
   for (int32_t& entry : htab) entry = -1;
   memset(seen, 0, sizeof seen);
+}
+
+// The lowest cap on the code width. With a cap of 9 the table would fill one code past
+// the first maxcode, and the stream would go on at 10 bits, wider than its header says.
+constexpr int UX_MIN_CAP = UX_INIT_BITS + 1;
+
+// The cap on the code width for the next stream: PRESS_UX_BITS when it is a whole
+// number from UX_MIN_CAP to UX_BITS, else UX_BITS.
+int codeWidthCap() {
+  const char* text = getenv("PRESS_UX_BITS");
+  if (text == nullptr) return UX_BITS;
+  char* end = nullptr;
+  const long bits = strtol(text, &end, 10);
+  if (*end != '\0' || bits < UX_MIN_CAP || bits > UX_BITS) return UX_BITS;
+  return static_cast<int>(bits);
 }
 
 // The encoder's state while it runs, in a local object: the calls of the source and
@@ -37,7 +54,9 @@
 // brought up to date before every sink call, which may look at it, and at the end.
 class LzwEncoder {
  public:
-  explicit LzwEncoder(pfi sink) : sink_(sink) {}
+  // maxBits: the width that the codes grow to, as the stream's header states it.
+  LzwEncoder(pfi sink, int maxBits)
+      : maxBits_(maxBits), maxMaxCode_(1L << maxBits), sink_(sink) {}
 
   void publish() const {
     ux.n_bits = nBits_;
@@ -86,7 +105,7 @@
   // Adds (ent, c) as the next code at slot while there is room; once the table is
   // full, checks the ratio at each checkpoint.
   int add(int slot, int32_t fcode) {
-    if (freeEnt_ < UX_MAXMAXCODE) {
+    if (freeEnt_ < maxMaxCode_) {
       codetab[slot] = static_cast<uint16_t>(freeEnt_++);
       htab[slot] = fcode;
       markSeen(fcode);
@@ -96,13 +115,15 @@
     return 0;
   }
 
-  bool full() const { return freeEnt_ >= UX_MAXMAXCODE; }
+  bool full() const { return freeEnt_ >= maxMaxCode_; }
 
   long inCount_ = 1;
   long outCount_ = 0;
 
  private:
-  static constexpr long UX_MAXMAXCODE = 1L << UX_BITS;
+  // The cap on the code width, and the number of codes that fit in it.
+  const int maxBits_;
+  const long maxMaxCode_;
 
   // Writes the group's count bytes that its codes cover, sent as length bytes of
   // ux.buf; a new group starts zeroed.
@@ -128,7 +149,7 @@
     } else {
       ++nBits_;
     }
-    maxcode_ = nBits_ == UX_BITS ? UX_MAXMAXCODE : (1L << nBits_) - 1;
+    maxcode_ = nBits_ == maxBits_ ? maxMaxCode_ : (1L << nBits_) - 1;
     return 0;
   }
 
@@ -200,13 +221,15 @@
   ux = UX_STATE{};
   ux.source = source;
   ux.sink = sink;
-  unsigned char header[3] = {UX_MAGIC_1, UX_MAGIC_2, UX_BITS | UX_BLOCK_MODE};
+  const int maxBits = codeWidthCap();
+  unsigned char header[3] = {UX_MAGIC_1, UX_MAGIC_2,
+                             static_cast<unsigned char>(maxBits | UX_BLOCK_MODE)};
   int status = sink(header, 2);
   if (status < 0) return status;
   if ((status = sink(header + 2, 1)) < 0) return status;
-  LzwEncoder encoder(sink);
-  ux.maxbits = UX_BITS;
-  ux.maxmaxcode = 1L << UX_BITS;
+  LzwEncoder encoder(sink, maxBits);
+  ux.maxbits = maxBits;
+  ux.maxmaxcode = 1L << maxBits;
   encoder.publish();
 
   unsigned char byte;
